When a control-character case ends with the cursor in the wrong place, the failure message shows both the actual and the expected position as raw bytes, which are hard to read. Both should appear as a column and a row, without weakening any check.

The Cursor helper returns the ConsolePos from BufferInfo, and the case table keeps its expected cursor in the same type. ConsolePos holds two int16_t values and an equality operator, but declares no stream operator. GoogleTest can therefore compare two positions but can only print them as a byte dump. If the "plain" case, which expects {3, 0}, ended at column 4, the message on a little-endian machine would show a 4-byte object with 04-00 00-00 against another with 03-00 00-00. The reader has to decode the byte order and remember that x comes first.

I want the text to say "column 4, row 0" against "column 3, row 0". The obvious route is a printer for ConsolePos itself in namespace platform. However, other test files probably compare ConsolePos too, and GoogleTest's printing templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. A small type derived from ConsolePos inside the unnamed namespace avoids that, because it belongs to this file alone. Appending a message to a single assertion would also work, but it would have to be repeated at each check.

CursorPos inherits the equality operator, so comparisons still look at x and y exactly as before, and a CursorPos can still be compared with a plain ConsolePos. In such a mixed comparison only the CursorPos side gets the new wording. That is why the table's cursor field has to change type along with the helper's return type. The two-argument constructor lets entries such as {3, 0} and {1, 0} stay as they are. The stream operator needs the ostream header, which I include directly.

No expected value changes, so the existing cases already pin the behaviour. The wording only appears when a check fails, and I see no need for a separate test of it.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace platform {
 namespace {
 
-ConsolePos Cursor(GridConsole& grid) {
-    return grid.BufferInfo().cursor;
+// A cursor position that a failed check prints as "column 3, row 0" and not as its bytes.
+struct CursorPos : ConsolePos {
+    CursorPos(int16_t column, int16_t row) : ConsolePos{column, row} {}
+    friend std::ostream& operator<<(std::ostream& out, const CursorPos& at) {
+        return out << "column " << at.x << ", row " << at.y;
+    }
+};
+
+CursorPos Cursor(GridConsole& grid) {
+    const ConsolePos at = grid.BufferInfo().cursor;
+    return {at.x, at.y};
 }
 
 TEST(GridConsoleTest, ControlCharactersMoveTheCursorAsTheConsoleDoes) {
@@ -23,7 +34,7 @@
         std::string text;
         std::wstring row0;
         std::wstring row1;
-        ConsolePos cursor;
+        CursorPos cursor;
     } cases[] = {
         {"plain", "abc", L"abc", L"", {3, 0}},
         {"carriage return overwrites", "abc\rX", L"Xbc", L"", {1, 0}},
